When the runs tests meet a dialog of another kind than the one a handler is written for, the handler fails its check but leaves that dialog open, although the command that opened it is still waiting. Such a mismatch, for the runs list or the comparison, should fail the test, name the dialog that came up instead, and let the test go on to its end.

Both handlers begin the same way: they cast the incoming widget with `qobject_cast` and check the result with `ASSERT_NE`. A fatal assertion is a plain `return` from the lambda, so on a mismatch nothing after it runs. In `withList` this skips `dialog->reject()`, which is the only call there that closes anything. The contract of `ModalScript::expect` is that the answer must close the dialog, and both handlers break it in exactly the case where something has already gone wrong. The comment in `withList` says that the trigger is still running while the handler answers, so a dialog left open probably keeps `trigger()` from returning, and the test stalls instead of reporting its failure.

Suppose a `QMessageBox` titled "Warning:" appears where the runs list is due. Today the cast gives null, the assertion records the title, the lambda returns, and the box stays on the screen. With the new code the failure reads: expected talvesk::RunsDialog, met QMessageBox "Warning:". The box is then rejected, and the handler returns without calling `act`. When a real `RunsDialog` arrives, the cast succeeds, the same pointer comes back, and `act` and `reject()` run as they do now.

I want the cast, the failure and the closing in one static helper of the fixture, templated on the dialog class, because the comparison handler has the same fault and its assertion does not even print the title. Repeating the closing code in both lambdas would work, but the next handler could forget it again. Returning a pointer, null on a mismatch, leaves the rest of each handler as it is. Passing the body as a callback would also cover early returns further down, but it would mean rewriting the whole comparison handler for a fault that lies in its first two lines.

How the foreign dialog is closed matters. A message box without an escape button ignores `close()`, so I call `reject()` on anything that is a `QDialog` and use `close()` for other widgets only. Rejecting is also the safer answer to an unknown question, since it normally counts as cancelling. The failure has to be recorded with `ADD_FAILURE`, because the fatal macros cannot be used in a function that returns a value. That makes it non-fatal, but little is lost: the fatal one only ended the lambda, never the test body, and the early return after the null check does the same.

The test body does continue after a mismatch, so later expectations may fail as well. That is acceptable, because the first message names the cause. The existing tests should pass unchanged, since they meet the expected dialogs. To check the failing path by hand, it is enough to queue the handler for one dialog class, open another, and see that the test ends with the new message.

@@ -56,13 +56,30 @@
     showWritten();
     window->session().markSaved();
   }
+  /// The dialog that a handler is to answer. One of another kind fails the test and is closed, since
+  /// the command that opened it is still waiting; the handler gets null and has nothing to act on.
+  template <typename Dialog>
+  static Dialog* wanted(QWidget& widget) {
+    auto* dialog = qobject_cast<Dialog*>(&widget);
+    if (dialog != nullptr) return dialog;
+    ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", met "
+                  << widget.metaObject()->className() << " \""
+                  << widget.windowTitle().toStdString() << '"';
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* other = qobject_cast<QDialog*>(&widget)) {
+      other->reject();
+    } else {
+      widget.close();
+    }
+    return nullptr;
+  }
   /// Opens the list, does something with it, and closes it.
   void withList(const std::function<void(RunsDialog&, QTableWidget&)>& act) {
     // The handler is queued before the action fires, since the dialog is answered by the queued
     // handler while the trigger is still running.
     dialogs.expect([&act](QWidget& widget) {
-      auto* dialog = qobject_cast<RunsDialog*>(&widget);
-      ASSERT_NE(dialog, nullptr) << widget.windowTitle().toStdString();
+      auto* dialog = wanted<RunsDialog>(widget);
+      if (dialog == nullptr) return;
       act(*dialog, *dialog->findChild<QTableWidget*>(QStringLiteral("runsTable")));
       dialog->reject();
     });
@@ -198,8 +215,8 @@
   withList([&](RunsDialog& dialog, QTableWidget& table) {
     if (!kept.isEmpty()) dialog.grab().save(kept + QStringLiteral("/runs.png"));
     dialogs.expect([&](QWidget& widget) {
-      auto* comparison = qobject_cast<CompareRunsDialog*>(&widget);
-      ASSERT_NE(comparison, nullptr);
+      auto* comparison = wanted<CompareRunsDialog>(widget);
+      if (comparison == nullptr) return;
       QCoreApplication::processEvents();
       if (!kept.isEmpty()) comparison->grab().save(kept + QStringLiteral("/compare.png"));
       auto* left = comparison->findChild<QComboBox*>(QStringLiteral("leftBox"));
